The calibration accepts readings of four or more of the nine crosses, so a clerk may leave some unread. The tests never do that: their only short case passes a list of three readings, not nine places with gaps. Please cover partial readings: the printer's displacement is still recovered, unread crosses are reported as such, too few readings are refused, and a refusal still names the right cross when another is unread. Also cover dropping a blamed cross and solving again, and calibrating a printed page from its corners. The program itself stays as it is.

MeasuredCalibration::solve takes its measured positions as a vector of std::optional<QPointF>, where an empty optional means that the cross was not read. The fit accepts four or more crosses, so a clerk with a torn page or a smudged cross can still calibrate. That is a promise of the interface, and it deserves a test of its own.

The tests do not exercise it today. The read helper gives every cross a reading, and its comment says that none of the optionals is empty. The nearest case is the refusal row "three crosses", which passes Readings{good[0], good[1], good[3]}.

That row differs from what a clerk's partly filled form would give. The vector has three entries, so the reading of cross 4 stands at index 2, which is the place of cross 3. The refusal is still right, because three readings are too few in any arrangement. However, an implementation that counted the entries of the vector instead of the readings in it would pass this row too.

The real shape of that input is nine places with six of them empty. Leaving indices 2, 4, 5, 6, 7 and 8 unread keeps the same three readings at indices 0, 1 and 3. The vector's length is now 9 while the number of readings is 3, so only a count of the readings gives the expected 至少要填四个. A row with all nine places empty pins the extreme of the same rule.

I need a small way to produce such readings. One option is another parameter on read, but that would sit behind the defaulted noise function, and most calls would have to pass an empty function to reach it. It also would not help with readings that come from elsewhere, such as a misread copy or a printed page. A helper that takes finished Readings and empties the named places composes with all of these, so I choose leaveUnread. It counts crosses from 0, like Fit::refused.

The central new test is unreadCrosses. It uses exact readings from kWorn on both paper sizes and leaves out the first cross, the centre, the bottom row, the right column, or everything except the corners. It checks that used equals the number of readings left. It also checks that residuals has an entry per cross, NaN where nothing was read and practically zero elsewhere.

A fit with gaps must also know where the unread crosses went. Fit::printed maps a nominal position to where it landed, so I compare it with kWorn.land at all nine crosses, including the empty ones. The correction then goes through the same grid check that the exact case uses, with a bound of 1e-6 mm. Without noise or wave the printer is an affine map, so any set of crosses that does not lie on one line determines it completely.

I choose the sets of unread crosses with some care. If a row of three and one further cross were left, the three alone would lie on a line and could not predict the fourth. Whether solve should trust that fourth reading is a question of policy, and I do not want to settle it in a test. In every set that I use, any one cross can be dropped and the rest still span both directions.

Refusals need a second look because a gap can shift indices. Suppose cross 5 is unread and cross 9 is misread by 3 mm to the left. If the readings were packed together before fitting, cross 9 would be at index 7 of the packed list, and a careless report would blame cross 8. The new row expects refused to be 8 and the text to contain 第 9 个十字. A second row leaves cross 1 unread and misreads cross 6, so the gap lies at the very start.

I keep seven other readings beside the misread one in both rows. With only the four corners this would not work: on a regular rectangle, an error in one corner makes every corner disagree with the other three by the same amount. The contradiction is visible there, but nothing says which cross is to blame. Expecting a name in that case would be wrong, so I leave it out and use the corners only for exact or nearly exact readings and for the limits.

The limits do belong with the corners, though. An across scale of 0.85 and a turn of 4 degrees are properties of the whole page, and four exact corner readings show them just as nine do. So those refusals should give the same reasons, 横向比例 and 歪斜, and two more rows say so.

The other natural use of a gap is the answer to a refusal. The clerk is told which cross is wrong, clears it and tries again. The test leavingOutTheBlamedCross does this for each of the nine crosses on both papers, with 1.5 mm of error across or down. It first requires the refusal to name the cross, then empties exactly the place that the refusal gave. The remaining eight readings must be accepted and must give the printer back.

Finally, I want one case that goes through a printed page. In calibratingAgainReplaces the readings are taken once and solved in full as before, and then solved again from the corners. They are rounded to a tenth, so the two fits cannot agree exactly. Rounding moves a reading by at most 0.05 mm per axis. On evenly spaced crosses that can move a corner by about 0.075 mm in the four-cross fit and 0.083 mm in the nine-cross fit, or roughly 0.22 mm apart on the diagonal. Pixel rounding adds a little, so 0.5 mm is a safe bound that still catches a gap handled wrongly.

The correction that is stored there still comes from all nine readings, so the later comparison of the two rounds and of the landed marks rests on the same values as before. I leave the noisy thousand-printer test alone. With fewer crosses, ±0.25 mm of noise weighs more on each fit, and a claim that such readings are never refused would depend on the exact tolerance in solve, which still has to be checked. The cases that I add rest on exact readings or on rounding small enough to bound by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests the calibration that turns ruler readings of printed crosses into a correction. It covers
- * the page layout, solving exact, noisy and refused readings, storage keyed by printer, paper
- * source, orientation and template, and applying the correction to print devices. A simulated
+ * the page layout, solving exact, partial, noisy and refused readings, storage keyed by printer,
+ * paper source, orientation and template, and applying the correction to print devices. A simulated
  * WornPrinter maps paper millimetres to where marks land. Readings are produced by sending the
  * page's nominal crosses through it, sometimes with noise. Accuracy is judged by sending a grid of
  * points through the fitted correction and then the printer, and measuring how far each lands from
@@ -83,6 +83,17 @@
         out << printer.land(c) + (noise ? noise() : QPointF());
     return out;
 }
+
+// The same readings with the crosses at these indices (from 0) left unread. The places stay, as the
+// empty boxes of a clerk who skips a cross do, so every other reading keeps its number.
+Readings leaveUnread(Readings readings, const QVector<int>& crosses) {
+    for (const int cross : crosses)
+        readings[cross].reset();
+    return readings;
+}
+
+// Leaves the four corners, the fewest readings a fit takes. Any three of them still span the page.
+const QVector<int> kAllButCorners{1, 3, 4, 5, 7};
 
 // Every distance between where a grid of the paper lands through the correction and where it belongs.
 QVector<double> errors(const WornPrinter& printer, const QTransform& correction, const QSizeF& paper) {
@@ -234,6 +245,64 @@
         }
     }
 
+    // Crosses the clerk leaves unread: the others give the printer back, and the fit says which
+    // crosses it went by.
+    void unreadCrosses_data() {
+        // Indices from 0. Whichever further cross is set aside, the rest never lie on one line.
+        QTest::addColumn<QVector<int>>("unread");
+        QTest::newRow("first cross") << QVector<int>{0};
+        QTest::newRow("centre cross") << QVector<int>{4};
+        QTest::newRow("bottom row") << QVector<int>{6, 7, 8};
+        QTest::newRow("right column") << QVector<int>{2, 5, 8};
+        QTest::newRow("all but the corners") << kAllButCorners;
+    }
+    void unreadCrosses() {
+        QFETCH(QVector<int>, unread);
+        for (const QSizeF& paper : {kForm, kA4}) {
+            const MeasuredCalibration::Page page = pageOf(paper);
+            const MeasuredCalibration::Fit fit =
+                MeasuredCalibration::solve(page.crosses, leaveUnread(read(kWorn, page), unread));
+            QVERIFY2(fit.ok(), qPrintable(fit.error));
+            QCOMPARE(fit.used, int(page.crosses.size() - unread.size()));
+            // One residual per cross of the page, whether it was read or not.
+            QCOMPARE(fit.residuals.size(), page.crosses.size());
+            for (int i = 0; i < page.crosses.size(); ++i) {
+                const double r = fit.residuals[i];
+                QVERIFY2(unread.contains(i) ? std::isnan(r) : r < 1e-6,
+                         qPrintable(QStringLiteral("cross %1: residual %2").arg(i + 1).arg(r)));
+                // The fit knows where the unread crosses landed too.
+                const QPointF landed = kWorn.land(page.crosses[i]);
+                QVERIFY(QLineF(fit.printed.map(page.crosses[i]), landed).length() < 1e-6);
+            }
+            QVERIFY(percentile(errors(kWorn, fit.correction, paper), 1.0) < 1e-6);
+        }
+    }
+
+    // What the clerk does after a refusal that names a cross: leave that cross out and try again.
+    // The other eight are accepted and give the printer back.
+    void leavingOutTheBlamedCross() {
+        for (const QSizeF& paper : {kForm, kA4}) {
+            const MeasuredCalibration::Page page = pageOf(paper);
+            const Readings good = read(kWorn, page);
+            for (int cross = 0; cross < good.size(); ++cross) {
+                for (const QPointF& off : {QPointF(1.5, 0), QPointF(0, -1.5)}) {
+                    Readings misread = good;
+                    *misread[cross] += off;
+                    const MeasuredCalibration::Fit refused =
+                        MeasuredCalibration::solve(page.crosses, misread);
+                    QVERIFY2(!refused.ok() && refused.refused == cross,
+                             qPrintable(QStringLiteral("cross %1: %2").arg(cross + 1).arg(refused.error)));
+                    // The cross emptied is the one the refusal gave, as the clerk would do it.
+                    const MeasuredCalibration::Fit fit = MeasuredCalibration::solve(
+                        page.crosses, leaveUnread(misread, {refused.refused}));
+                    QVERIFY2(fit.ok(), qPrintable(fit.error));
+                    QCOMPARE(fit.used, 8);
+                    QVERIFY(percentile(errors(kWorn, fit.correction, paper), 1.0) < 1e-6);
+                }
+            }
+        }
+    }
+
     // Each refusal, with the crosses the clerk would have typed; nothing is corrected.
     void refusals_data() {
         QTest::addColumn<Readings>("readings");
@@ -245,6 +314,11 @@
         const Readings good = read(kWorn, page);
         QTest::newRow("three crosses")
             << Readings{good[0], good[1], good[3]} << QStringLiteral("至少要填四个") << -1;
+        // Nine places, too few of them filled: the readings count, not the places.
+        QTest::newRow("three of nine read")
+            << leaveUnread(good, {2, 4, 5, 6, 7, 8}) << QStringLiteral("至少要填四个") << -1;
+        QTest::newRow("nothing read")
+            << leaveUnread(good, {0, 1, 2, 3, 4, 5, 6, 7, 8}) << QStringLiteral("至少要填四个") << -1;
         // Every reading has its x and y exchanged, as if the two rulers were swapped.
         Readings transposed;
         for (const auto& r : good)
@@ -260,6 +334,14 @@
             QTest::addRow("cross %d misread", cross)
                 << misread << QStringLiteral("第 %1 个十字").arg(cross) << cross - 1;
         }
+        // An unread cross before the misread one must not shift the number that is blamed.
+        for (const auto& [cross, unread, dx, dy] :
+             {std::tuple{9, 5, -3.0, 0.0}, std::tuple{6, 1, 0.0, 3.0}}) {
+            Readings misread = leaveUnread(good, {unread - 1});
+            *misread[cross - 1] += QPointF(dx, dy);
+            QTest::addRow("cross %d misread, cross %d unread", cross, unread)
+                << misread << QStringLiteral("第 %1 个十字").arg(cross) << cross - 1;
+        }
         Readings swapped = good;
         std::swap(swapped[4], swapped[5]);
         QTest::newRow("crosses 5 and 6 swapped") << swapped << QStringLiteral("对不上") << -2;
@@ -270,6 +352,13 @@
         QTest::newRow("paper fed askew") << read({0, 0, 1, 1, 4, 0, 0}, page) << QStringLiteral("歪斜") << -1;
         QTest::newRow("feed slipping on one side")
             << read({0, 0, 1, 1, 0, -3.5, 0}, page) << QStringLiteral("斜切") << -1;
+        // The limits hold for a page read at its corners only, with the same reasons.
+        QTest::newRow("inches across, corners only")
+            << leaveUnread(read({0, 0, 0.85, 1, 0, 0, 0}, page), kAllButCorners)
+            << QStringLiteral("横向比例") << -1;
+        QTest::newRow("paper fed askew, corners only")
+            << leaveUnread(read({0, 0, 1, 1, 4, 0, 0}, page), kAllButCorners) << QStringLiteral("歪斜")
+            << -1;
     }
     void refusals() {
         QFETCH(Readings, readings);
@@ -369,9 +458,17 @@
                 // The page must leave the device uncorrected, or the second round would solve
                 // against an already-corrected page.
                 QVERIFY(device.correction().isIdentity());
-                const MeasuredCalibration::Fit fit = MeasuredCalibration::solve(
-                    page->crosses, readPrintedPage(device, kWorn, int(page->crosses.size())));
+                const Readings readings = readPrintedPage(device, kWorn, int(page->crosses.size()));
+                const MeasuredCalibration::Fit fit = MeasuredCalibration::solve(page->crosses, readings);
                 QVERIFY2(fit.ok(), qPrintable(fit.error));
+                // The corners alone do for a printed page as well. Readings rounded to a tenth
+                // keep the two fits from agreeing exactly, but not by as much as 0.5 mm.
+                const MeasuredCalibration::Fit corners =
+                    MeasuredCalibration::solve(page->crosses, leaveUnread(readings, kAllButCorners));
+                QVERIFY2(corners.ok(), qPrintable(corners.error));
+                QCOMPARE(corners.used, 4);
+                for (const QPointF& c : page->crosses)
+                    QVERIFY(QLineF(corners.correction.map(c), fit.correction.map(c)).length() < 0.5);
                 // Stored under the device's printer name, paper source and orientation, the same
                 // keys recall reads back.
                 store.remember(device.printerName(), device.paper().source, device.orientation(),
